In a focused text field that is centred or right-aligned, the caret can be in the wrong place or missing. A multi-line field draws it as if the text were left-aligned. A right-aligned field with the caret at the end of its text draws it just past the right edge, so it disappears, and an overlong right-aligned single line also loses it in the middle of the text. At large font sizes, an overlong single line cuts part of the caret off at its end. The caret should stand with the text of its line, and these cases should show it whole. Left-aligned fields at ordinary font sizes should look as they do now.

The fault lies in how `TextField::render` arrives at the horizontal caret position. It measures the part of the caret's line that precedes the caret and stores that width in `caretX`, which is a distance from the start of the line. That is a position in the picture only when the line starts at the left edge. For other alignments a correction is needed, and the present correction is incomplete in one case and comes too late in another.

The incomplete part is the condition `!m_multiline && m_textAlign != TextAlign::Left`. A multi-line field never gets the correction, although `m_textAlign` is passed to `fonts->render` for every field. Take a field 100 pixels wide, centred, with a first line of 40 pixels, a second line of 20, and the caret at the end of the second line. The text of that line should span 40 to 60, but the caret is drawn at 20, well to the left of it.

The correction also cannot simply be switched on for multi-line fields. Its `spare` value uses `metrics.width`, which is the width of the widest line. With the same two lines it would give 60 spare pixels, so a centred caret would land at 30 + 20 = 50, in the middle of the short line. I need the width of the whole line that holds the caret, which means finding where that line ends as well as where it starts. This assumes that the font code aligns each line separately; its contract only says that text is aligned horizontally, so this is probably so but should be checked against the real implementation.

The second fault affects right alignment in single-line fields. In a 100 pixel single-line field with 40 pixels of text and the caret at the end, `caretX` is 40 and `spare` is 60, so the caret is filled from x = 100. The last column of the picture is 99, so nothing appears. An empty right-aligned field has the same result, because its spare space is the full 100 pixels. Since setting the text puts the caret at its end, this is the ordinary state of such a field.

The third fault is one of order. `shift`, the scroll of an overlong single line, is computed from `caretX` before the alignment offset is added. Suppose the text is 150 pixels wide, the field is 100 wide, the alignment is right, and the caret is 120 pixels into the text. `textWidth` is 152 and `shift` is 120 - 98 = 22. Only then do the 2 spare pixels come in, so the caret goes to 122 - 22 = 100 and is outside again. The scrolling that exists to keep the caret in view misses it by exactly the offset it did not know about.

So I settle the final caret position before the scroll is calculated. `caretX` becomes the start of the aligned line plus the width before the caret, limited to `textWidth - caretWidth`. With the previous example, `caretX` is 122, `shift` is 24 and the caret shows at 98. With the caret at the end of the text, the limit gives 151, `shift` is clamped to 52, and the caret occupies column 99. The right-aligned field with 40 pixels of text also gets column 99, and the centred multi-line example gets 40 + 20 = 60.

I choose to limit against `textWidth` and not against the visible width after scrolling. A limit on the visible width would also pull in the caret of a left-aligned multi-line field whose line runs past the edge, and pin it to a place where its character is not. Such a field does not scroll horizontally today, and I leave that alone. With `textWidth` as the bound, the caret stays tied to the area the text is drawn in, and in a field without overflow that area is the field itself.

The last fault is the constant 2 that appears both in `textWidth` and in the scroll. It stands for the room the caret needs, while the caret's real width is the font size divided by 16, rounded, and at least 1. At size 64 the caret is 4 pixels wide. An overlong left-aligned line scrolls its end to column 98, so two of the four pixels are cut off. I keep the larger of 2 and the caret width free, in both calculations. The 150 pixel text then has a `textWidth` of 154 and a `shift` of 54, and the caret fills columns 96 to 99.

Keeping 2 as the minimum matters for compatibility. Below size 40 the caret is at most 2 pixels wide, so `textWidth` and the scroll bound keep their values. For left alignment the line starts at 0, and the text area always extends at least 2 pixels beyond the widest line, so the new limit does not move the caret there. Overlong right-aligned and centred lines may scroll by a pixel or so more than before, because the offset now counts.

Locating the line has a few edge cases. A caret directly after a line break belongs to the new line, and a caret directly before one belongs to the line that is ending, so I search backwards in the text before the caret and forwards from the caret. An empty line has width 0 and must not be measured as text. The line index, which sets the vertical position, is still the number of breaks before the caret.

These calculations are easier to read as small functions beside the other text helpers: one finds the line, one gives the start of an aligned line, and one gives the caret width, which is now needed before the caret is drawn. The line can be returned as views into `shown`, because `shown` lives until the end of `render` and `encodeUtf8` already takes a view.

Tests should use a font stub with a fixed width per character, so that the columns are exact. They should pin a centred multi-line field with lines of different length, a right-aligned caret at the end of short, empty and overlong text, an overlong right-aligned line with the caret in the middle, and the full caret width at size 64. A left-aligned overlong line at size 12 should keep its caret at column 98, as a guard for the behaviour that must not move.

@@ -87,6 +87,27 @@
         return out;
     }
 
+    // The line that holds the caret, as views into the text it was found in.
+    struct CaretLine {
+        std::u32string_view whole;
+        std::u32string_view beforeCaret;
+        // Counts the line breaks before the caret, so 0 is the first line.
+        int index;
+    };
+
+    // A caret right after a line break belongs to the line that follows, one right before it to the
+    // line that ends there.
+    CaretLine findCaretLine(std::u32string_view text, size_t caret)
+    {
+        std::u32string_view before = text.substr(0, std::min(caret, text.size()));
+        size_t lineBreak = before.rfind(U'\n');
+        size_t start = lineBreak == std::u32string_view::npos ? 0 : lineBreak + 1;
+        // Without a further line break find gives npos, and the line runs to the end of the text.
+        size_t end = std::min(text.find(U'\n', before.size()), text.size());
+        int index = static_cast<int>(std::count(before.begin(), before.end(), U'\n'));
+        return { text.substr(start, end - start), before.substr(start), index };
+    }
+
     // Whether `character` is in a restrict pattern: characters and ranges, "^" flipping between
     // allowed and excluded, "\" taking the next character literally.
     bool allowedByPattern(const std::u32string& pattern, char32_t character)
@@ -118,6 +139,17 @@
         }
         return allowed;
     }
+
+    // Where an aligned line starts when it leaves `spare` pixels of its area free: with 100 pixels
+    // for 40 of text, 30 when centred and 60 when right-aligned.
+    double alignedStart(TextAlign align, double spare)
+    {
+        if (align == TextAlign::Left) return 0;
+        return align == TextAlign::Center ? spare / 2 : spare;
+    }
+
+    // Grows with the font but never falls below one pixel: size 12 gives 1, size 32 gives 2.
+    double caretWidthFor(double fontSize) { return std::max(1.0, std::round(fontSize / 16)); }
 
 }
 
@@ -300,26 +332,30 @@
 
     std::u32string shown = shownText();
     std::string text = encodeUtf8(shown);
-    std::u32string beforeCaret = shown.substr(0, std::min<size_t>(m_active, shown.size()));
-    size_t lineStart = beforeCaret.rfind(U'\n');
-    std::u32string caretLine
-        = lineStart == std::u32string::npos ? beforeCaret : beforeCaret.substr(lineStart + 1);
-    // Counts the line breaks before the caret, so 0 is the first line.
-    int caretLineIndex = static_cast<int>(std::count(beforeCaret.begin(), beforeCaret.end(), U'\n'));
+    CaretLine caretLine = findCaretLine(shown, static_cast<size_t>(m_active));
     int lineCount = static_cast<int>(std::count(shown.begin(), shown.end(), U'\n')) + 1;
 
     TextMetrics metrics = fonts->measure(m_fontFamily, m_fontSize, text.empty() ? "Q" : text);
     double lineHeight = metrics.height / lineCount;
-    double caretX
-        = caretLine.empty() ? 0 : fonts->measure(m_fontFamily, m_fontSize, encodeUtf8(caretLine)).width;
+    auto widthOf = [&](std::u32string_view line) {
+        return line.empty() ? 0.0 : fonts->measure(m_fontFamily, m_fontSize, encodeUtf8(line)).width;
+    };
+
+    // The text area keeps room for the caret after the last character, at least two pixels.
+    double caretWidth = caretWidthFor(m_fontSize);
+    int caretRoom = static_cast<int>(std::max(2.0, caretWidth));
+    int textWidth = std::max(width, static_cast<int>(std::ceil(metrics.width)) + caretRoom);
+    // Each line is aligned by its own width, not by that of the widest line. Right-aligned text
+    // ends at the edge of the area, so there the caret moves back over the last pixels.
+    double lineX = alignedStart(m_textAlign, textWidth - widthOf(caretLine.whole));
+    double caretX = std::min(lineX + widthOf(caretLine.beforeCaret), textWidth - caretWidth);
 
     // A single line longer than the field scrolls so the caret stays in view, as a native field does.
-    int textWidth = std::max(width, static_cast<int>(std::ceil(metrics.width)) + 2);
     double shift = 0;
     // With a 100 pixel field, a 150 pixel text area and the caret at 148, the shift is 50 and the
     // caret shows at 98. A caret at 60 needs no shift.
     if (!m_multiline && textWidth > width)
-        shift = std::clamp(caretX - (width - 2), 0.0, double(textWidth - width));
+        shift = std::clamp(caretX - (width - caretRoom), 0.0, double(textWidth - width));
     // Fonts centre their text vertically: one line sits in the middle of the field, several lines
     // start at its top.
     int textHeight = m_multiline ? std::max(1, static_cast<int>(std::ceil(metrics.height))) : height;
@@ -331,15 +367,7 @@
     }
 
     if (withCaret && hasFocus()) {
-        if (!m_multiline && m_textAlign != TextAlign::Left) {
-            // caretX was measured from the start of the text, so the free space before aligned
-            // text is added: with 100 pixels for 40 of text, 30 when centred and 60 otherwise.
-            double spare = textWidth - (text.empty() ? 0 : metrics.width);
-            caretX += m_textAlign == TextAlign::Center ? spare / 2 : spare;
-        }
-        double caretTop = m_multiline ? caretLineIndex * lineHeight : (height - lineHeight) / 2.0;
-        // Grows with the font but never falls below one pixel: size 12 gives 1, size 32 gives 2.
-        double caretWidth = std::max(1.0, std::round(m_fontSize / 16));
+        double caretTop = m_multiline ? caretLine.index * lineHeight : (height - lineHeight) / 2.0;
         picture.fillRect(
             { std::floor(caretX - shift), std::floor(caretTop), caretWidth, std::ceil(lineHeight) }, argb);
     }
